When a run stops with an error, the sync fuzz target compares just the target file with its old bytes. A stop that damages the source file goes unnoticed, and so does a run that starts on the target although the source has no matching region. In addition, a deleted file counts as an empty one, so a removal can pass for "unchanged".

Stopped runs should be held to the same standard as finished ones: both files still exist with the right bytes, and the target is started only when the source really has the region. Existing checks must stay.

The harness judges a finished run far more strictly than a stopped one. After a normal return it finds the source region itself, builds the expected target text, and compares both files. In the two catch branches it compares the target with `targetBytes`, and the general `Exception` branch also checks that a started target without a zero byte did not stop the run. Neither branch looks at the source file, and neither asks whether the source has a region at all.

A small input shows the first gap. Suppose `sourceBytes` is "ab" and `targetBytes` is "cd". There is no region in "ab", so `SyncVariable` raises. If a faulty engine truncated the source before raising, the present branch would compare "cd" with "cd" and return 0. The new check also compares the source file with "ab", finds an empty text and aborts.

The second gap concerns `targetStarted`. The progress hook reports the source once its region has been found, and list entries by their index, so a started target means that the engine believes it has a region. Suppose the source is again "ab", the engine wrongly goes on to the target, and then an `EEncodingError` ends the run. The present `EEncodingError` branch sees an unchanged target and accepts that. With the new lines the harness searches "ab" itself, finds nothing and aborts, just as it already does after a finished run.

The third gap is in the comparison itself. `GetFile` reads through an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string. If the expected bytes are empty, `GetFile(target) != targetBytes` is false for a deleted target, and the deletion passes as "unchanged". Comparing the source on a stop would inherit the same weakness whenever `sourceBytes` is empty. I therefore want a comparison in this file, `HoldsBytes`, that first requires the file to open and then compares its content. `GetFile` lives in a shared scratch header that other fuzz targets probably use too, so I leave its behaviour alone.

For the region I move the existing lookup into `ExpectSourceRegion`, which returns the converted name, the normalised text, and the position and length. The rule for the name stays as it is: it is converted to the source's detected encoding, and the plain name is used when the conversion has a fault. Having one function for both outcomes matters, because a second copy of that rule in the catch branches could drift from the first and produce false alarms.

The tempting alternative is to look for the source region once, before calling `SyncVariable`, and use the answer everywhere. I avoid it because the search runs a command through `TBRegExp`, which has an error class of its own. If some name makes a pattern that does not compile, the engine's own error is a legitimate stop, but the same error raised outside the `try` would crash the harness. Searching only after a finished run or with `targetStarted` set avoids this, since the engine has by then already got through its own search for that name.

I also do not turn the rule around and demand that a source with a region always gets as far as the target. The engine may have other reasons to refuse a source, such as a zero byte in it or a name it does not accept, and I would have to check those before asserting anything. The new check goes one way: a started target implies a source region. That is the same demand the harness already makes when a run finishes, and the search in the source does not depend on what the target holds, so it should hold for the engine as it stands.

Both catch branches call a common `CheckStoppedRun`, so they cannot end up with different ideas of what a stop may leave behind. The zero-byte condition stays in the general branch only, because a text target in a different encoding is a valid reason for an `EEncodingError`. The finished path keeps its expected text and its two file comparisons, now through `HoldsBytes`, and the comment at the top of the file should state the wider promise.

The cases worth pinning down are a stop before the target with a non-empty source, a stop at a target in another encoding, and a stop with an empty source file that must still exist afterwards. A correct engine passes them all, while one that clears the source, deletes either file or starts a target without a region now hits `std::abort`. The extra cost is a few small file reads per input, plus one more search on stops that reached the target, which I consider acceptable for a harness that already writes two files each time.

@@ -1,9 +1,11 @@
 // A whole run on generated files: the input picks a variable name and
 // gives the source and target texts. The target must come out as its
 // normalised text with exactly its first region replaced by the source's,
-// or unchanged when the run stops.
+// or unchanged when the run stops. The source must keep its bytes either
+// way, and a target may be started only when the source has the region.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "BRegExp.h"
 #include "EncodingConversion.h"
@@ -30,6 +32,39 @@
   return true;
 }
 
+// The source's normalised text, its first region, and the name as the
+// source's encoding writes it, which is how it is looked for.
+struct SourceRegion {
+  std::string name;
+  std::string text;
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// Aborts when the source has no region, so this is for runs that claim to
+// have found one. Before that the search itself may raise.
+SourceRegion ExpectSourceRegion(const std::string& name, const std::string& sourceBytes) {
+  const ConvertedText converted = ConvertText(name, NativeEncoding(), DetectTextEncoding(sourceBytes));
+  SourceRegion region;
+  region.name = converted.fault ? name : converted.text;
+  region.text = NormaliseLineBreaks(sourceBytes);
+  if (!FindRegion(region.name, region.text, region.position, region.length)) std::abort();
+  return region;
+}
+
+// GetFile gives an empty text for a missing file; here the file must exist.
+bool HoldsBytes(const std::string& fileName, const std::string& bytes) {
+  return std::ifstream(fileName, std::ios::binary).is_open() && GetFile(fileName) == bytes;
+}
+
+// A stopped run leaves both files alone, wherever it stopped.
+void CheckStoppedRun(const std::string& name, const std::string& source, const std::string& sourceBytes,
+                     const std::string& target, const std::string& targetBytes) {
+  if (!HoldsBytes(target, targetBytes)) std::abort();
+  if (!HoldsBytes(source, sourceBytes)) std::abort();
+  if (targetStarted) ExpectSourceRegion(name, sourceBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +86,20 @@
     SyncVariable(name, source, TStringList{target, source}, false);
   } catch (const EEncodingError&) {
     // A target in another encoding than the source's is never garbled.
-    if (GetFile(target) != targetBytes) std::abort();
+    CheckStoppedRun(name, source, sourceBytes, target, targetBytes);
     return 0;
   } catch (const Exception&) {
-    if (GetFile(target) != targetBytes) std::abort();  // a stopped run leaves the target alone
+    CheckStoppedRun(name, source, sourceBytes, target, targetBytes);
     // Once the source region is found, only a binary target may stop it.
     if (targetStarted && targetBytes.find('\0') == std::string::npos) std::abort();
     return 0;
   }
-  // The name is looked for as the source's encoding writes it.
-  const ConvertedText converted = ConvertText(name, NativeEncoding(), DetectTextEncoding(sourceBytes));
-  const std::string sourceName = converted.fault ? name : converted.text;
-  const std::string sourceText = NormaliseLineBreaks(sourceBytes);
+  const SourceRegion region = ExpectSourceRegion(name, sourceBytes);
   std::string expected = NormaliseLineBreaks(targetBytes);
-  std::size_t sourcePos = 0, sourceLen = 0, targetPos = 0, targetLen = 0;
-  if (!FindRegion(sourceName, sourceText, sourcePos, sourceLen)) std::abort();
-  if (FindRegion(sourceName, expected, targetPos, targetLen))
-    expected.replace(targetPos, targetLen, sourceText, sourcePos, sourceLen);
-  if (GetFile(target) != expected) std::abort();
-  if (GetFile(source) != sourceBytes) std::abort();  // listed under its own name: skipped
+  std::size_t targetPos = 0, targetLen = 0;
+  if (FindRegion(region.name, expected, targetPos, targetLen))
+    expected.replace(targetPos, targetLen, region.text, region.position, region.length);
+  if (!HoldsBytes(target, expected)) std::abort();
+  if (!HoldsBytes(source, sourceBytes)) std::abort();  // listed under its own name: skipped
   return 0;
 }
